The printing checks in the report tests squeeze three outcomes into one number: a finished run, a requested stop and wrongly told progress. When a page-count case fails, all we read is a figure such as -6, without the case or the reason, and the remaining cases do not run. The call that stops a run is not checked for its progress values either. I want a failure to name its case and say what progress was wrong, with the stopping call judged too. Please also cover one and three very long rows, and stops at the second and sixty-ninth calls.

The weakness sits in what `paginas` returns. A run that ends gives the number of pages in the PDF, and any other run gives whatever is left in `llamadas`. The caller therefore gets one `int` that stands for a page count, for a stop that the test asked for, or for progress that was told wrongly. The last two are told apart only by whether the countdown happens to be at zero.

The loop in `every_row_finds_its_page` inherits that. Its table holds five bare numbers per case, its only check is a range, and its failure message is `QString::number(halladas)`. Nothing in the message says which of the eight cases is meant. `QVERIFY2` also leaves the function at the first failure, so the cases after it are not tried.

Take the case of 400 short rows and suppose that the fifth progress call told a total of 400 where 800 is due. Under the present lines `llamadas` starts at -1 and is -6 after that call, the callback returns false, and `paginas` returns -6. The check fails, which is right, but the message is just "-6". I would have to work the countdown backwards to learn that the fifth call is to blame, and I would still not know the two values it was told.

There is also a real gap in what is checked. The callback begins with `--llamadas != 0 &&`, so on the call that reaches zero the rest of the condition is not evaluated. For the case that stops at the first call, the progress values are not looked at in any call. If that call told 0 of 1500 for 1500 rows, `llamadas` would be 0, the helper would return 0, and the range from 0 to 0 would accept it. The total should be 3000, and the test would pass.

So I want the helper to return a small record in place of the number: whether printing finished, how many pages the PDF has, how often progress was told, and a sentence about the first progress that was wrong. I call it `Impresion`, and the helper becomes `impresion`. With the reason kept as text, a `QCOMPARE` against an empty `QString` prints it without further effort at the place of the check.

In the callback I count the call first, then judge the values, and only then decide whether to go on. The conditions are the same as today, turned round: `hecho` below the previous one, `hecho` above `total`, or `total` different from `2 * cuantas`. The stopping call now passes through them like the others. With the example of 0 of 1500 at the first call, `queja` reads "call 1: 0 of 1500 after 0" and the comparison fails. With 400 rows and the wrong fifth total, the text begins with "call 5" and carries the values told.

The countdown becomes a fixed number, `parada`, that is compared with the calls counted so far. Its default is 0, which the counter cannot equal because it is already 1 at the first comparison. I prefer this to counting down from -1, because the record can then state how many calls there were. That also keeps a check the old arithmetic gave implicitly: if progress were told again after a stop, `llamadas` would exceed `parada`, just as the old counter would have gone below zero.

A smaller remedy would be to put the case's numbers into the `QVERIFY2` message and leave the helper alone. That names the case, but the reason stays hidden in the countdown, and the stopping call stays unjudged. Calling `QVERIFY` inside the callback does not fit either, since the macro returns without a value and the callback has to return a `bool`. The record leaves judgement to the test function, which is where a failure can be reported and the function left.

For the cases themselves I use the `_data` functions of Qt Test, which the program's test support already relies on in `initTestCase_data`. Each case gets a name, a failure carries that name, and the other cases still run. I split stopping from paging, because a stopped run has no page range worth writing: the old rows carried 0 and 0 merely to satisfy the shared check. The stop test asserts instead that printing did not finish and that progress was told exactly `parada` times.

The existing page cases keep their row counts, their repetitions and their limits. Beside the two very long rows that must take exactly two pages, I want one such row on one page and three on three. The rows are identical, and two of them do not share a page, so one page for each is what should follow. For three rows this is an inference about the later pages, where there may be a little more room. However, a description of 12,600 characters probably fills far more than that room.

The stop cases stay at calls 1, 3 and 70 with 1500 rows and empty descriptions, and I put calls 2 and 69 beside them. These two follow from the present ones: a run that is stopped at its third or seventieth call has already passed its second or sixty-ninth, and the callback answers the same way up to there. They do no more than pin that the neighbouring calls stop it as well. I do not ask for a stop with no rows, because nothing here says that progress is told in that case.

The directory test has to follow the helper. Its two checks for more than three pages carry a fixed text about which layout applies, and that text would mislead if the run had ended because of its progress. I therefore compare `queja` first in each of them and then check the pages. The meaning of both page checks stays: more than three, with the same messages.

The check inside `falla` needs a little care. It expects an `Error` for the two unclosed texts and one page for the closed one. The helper still constructs the `Informe` itself, so the exception passes through as before. I take the result of `falla` into a named `bool` so that the lambda can hold two comparisons and stay readable. A failed `QCOMPARE` inside the lambda only returns from the lambda, but it still marks the test as failed, exactly as the single comparison does now.

The page count keeps its definition, the occurrences of "/Type /Page" with its line end in the buffer, and is taken only when `imprimir` returned true. In a stopped run `paginas` stays 0, so the checks for more than three pages or for one page fail there too. Two comments mention `paginas` by name, the one at the head of the file and the one about the unclosed texts, and both need to speak of the new helper. What remains to confirm by running is the page count for three long rows, since the other expectations follow from cases that already stand.

@@ -4,7 +4,7 @@
  * takes its layout from a report directory when a usable file of that name is there, and from the
  * program otherwise. imprimir reports progress through a callback that can stop it. DestinoInforme
  * asks for a file name, and the PDF exists afterwards only when printing ran to the end; the
- * helpers filas and paginas build identical rows and count the pages of a PDF written into memory.
+ * helpers filas and impresion build identical rows and tell what came of printing them into memory.
  */
 #include "platform/informe/Destino.h"
 #include "support/Ventana.h"
@@ -52,35 +52,75 @@
         const QTemporaryDir carpeta;
         // An empty directory has no layout file, so the program's own layout must spread 300 rows
         // over more than three pages.
-        QVERIFY2(paginas(carpeta.path(), 300) > 3, "no such file: the layout of the program");
+        const Impresion propia = impresion(carpeta.path(), 300);
+        QCOMPARE(propia.queja, QString());
+        QVERIFY2(propia.paginas > 3, "no such file: the layout of the program");
         for (const char *texto : {"nada", "<!--fila-->{{Codigo}}", "<!--fila-->{{Codigo}} <!--/fila-->"}) {
             QFile plantilla(carpeta.filePath(u"Articulos Busqueda 2.rpt"_s));
             // Opening for writing truncates, so each text fully replaces the previous one.
             QVERIFY(plantilla.open(QIODevice::WriteOnly) && plantilla.write(texto) > 0 && plantilla.flush());
             // Only the last text, 34 bytes long, closes its row section; the two shorter ones must
-            // make paginas fail, and the closed one must fit 300 short rows on a single page.
-            QCOMPARE(falla([&] { QCOMPARE(paginas(carpeta.path(), 300), 1); }), plantilla.size() < 30);
+            // make impresion fail, and the closed one must fit 300 short rows on a single page.
+            const bool rechazada = falla([&] {
+                const Impresion hecha = impresion(carpeta.path(), 300);
+                QCOMPARE(hecha.queja, QString());
+                QCOMPARE(hecha.paginas, 1);
+            });
+            QCOMPARE(rechazada, plantilla.size() < 30);
         }
         QFile ajena(carpeta.filePath(u"Articulos Busqueda 2.rpt"_s));
         // A file starting with these six bytes must be passed over, so the program's layout
         // applies again.
         QVERIFY(ajena.open(QIODevice::WriteOnly) && ajena.write(QByteArray("RPT\0\x8f\0", 6)) == 6 && ajena.flush());
-        QVERIFY2(paginas(carpeta.path(), 300) > 3, "another engine's: again that of the program");
+        const Impresion otra = impresion(carpeta.path(), 300);
+        QCOMPARE(otra.queja, QString());
+        QVERIFY2(otra.paginas > 3, "another engine's: again that of the program");
         // A name that has no layout and no directory to find one in makes construction fail.
         QVERIFY(falla([] { nv::Informe({}, u"\\Otro.rpt"_s); }));
     }
 
+    void every_row_finds_its_page_data()
+    {
+        // Rows, how often the description repeats its word; fewest and most pages.
+        for (const char *columna : {"cuantas", "veces", "minimo", "maximo"})
+            QTest::addColumn<int>(columna);
+        QTest::newRow("no rows still give a page") << 0 << 1 << 1 << 1;
+        QTest::newRow("one row") << 1 << 1 << 1 << 1;
+        QTest::newRow("short rows") << 400 << 1 << 9 << 11;
+        QTest::newRow("long rows") << 40 << 60 << 7 << 12;
+        // Very long rows take a page each.
+        QTest::newRow("one very long row") << 1 << 1400 << 1 << 1;
+        QTest::newRow("two very long rows") << 2 << 1400 << 2 << 2;
+        QTest::newRow("three very long rows") << 3 << 1400 << 3 << 3;
+    }
+
     void every_row_finds_its_page()
     {
-        // Rows, how long they are, when it is stopped (while it is laid out, or painted); fewest and most pages.
-        const int casos[][5] = {{0, 1, -1, 1, 1},    {1, 1, -1, 1, 1},   {400, 1, -1, 9, 11}, {40, 60, -1, 7, 12},
-                                {2, 1400, -1, 2, 2}, {1500, 0, 1, 0, 0}, {1500, 0, 3, 0, 0},  {1500, 0, 70, 0, 0}};
-        for (const auto &[cuantas, veces, llamadas, minimo, maximo] : casos) {
-            // The description repeats the word, so {2, 1400} gives two very long rows that must
-            // take exactly two pages, while zero rows still give one page.
-            const int halladas = paginas({}, cuantas, u"TORNILLO "_s.repeated(veces), llamadas);
-            QVERIFY2(halladas >= minimo && halladas <= maximo, qPrintable(QString::number(halladas)));
-        }
+        QFETCH(int, cuantas);
+        QFETCH(int, veces);
+        QFETCH(int, minimo);
+        QFETCH(int, maximo);
+        const Impresion hecha = impresion({}, cuantas, u"TORNILLO "_s.repeated(veces));
+        QCOMPARE(hecha.queja, QString());
+        QVERIFY(hecha.acabado);
+        QVERIFY2(hecha.paginas >= minimo && hecha.paginas <= maximo, qPrintable(QString::number(hecha.paginas)));
+    }
+
+    void stopped_report_goes_no_further_data()
+    {
+        // The call that is answered with false, while the report is laid out, or painted.
+        QTest::addColumn<int>("parada");
+        for (const int parada : {1, 2, 3, 69, 70})
+            QTest::addRow("at call %d", parada) << parada;
+    }
+
+    void stopped_report_goes_no_further()
+    {
+        QFETCH(int, parada);
+        const Impresion hecha = impresion({}, 1500, {}, parada);
+        QCOMPARE(hecha.queja, QString());
+        QVERIFY(!hecha.acabado);
+        QCOMPARE(hecha.llamadas, parada);
     }
 
     void file_comes_into_being_once_the_whole_report_is_in_it()
@@ -118,8 +158,16 @@
         const QStringList fila{u"7"_s, texto, u"10.5"_s};
         return {{u"Codigo"_s, u"Descripcion"_s, u"Pvp1_Num"_s}, std::vector(std::size_t(cuantas), fila)};
     }
-    /// Of a PDF; 0 when it was stopped, as by a progress that is not told as it should.
-    int paginas(const QString &directorio, int cuantas, const QString &descripcion = {}, int llamadas = -1) const
+    /// What came of printing a PDF.
+    struct Impresion
+    {
+        bool acabado = false;
+        int paginas = 0;  ///< 0 when it was stopped
+        int llamadas = 0; ///< how often progress was told
+        QString queja;    ///< the first progress that was not told as it should, which stops it; empty when none
+    };
+    /// Stops it at the call number `parada`; 0 lets it run to the end.
+    Impresion impresion(const QString &directorio, int cuantas, const QString &descripcion = {}, int parada = 0) const
     {
         nv::Informe informe(directorio, Fichero);
         informe.setDatos(filas(cuantas, descripcion));
@@ -127,15 +175,19 @@
         pdf.open(QIODevice::WriteOnly);
         QPdfWriter papel(&pdf);
         papel.setPageOrientation(QPageLayout::Landscape);
-        // Counts the calls down and stops on the one that reaches zero, which the default -1 never
-        // does; it also stops when progress goes backwards, passes its total, or the total is not
-        // two steps per row.
-        const bool acabado = informe.imprimir(papel, [&, ultimo = 0](int hecho, int total) mutable {
-            return --llamadas != 0 && hecho >= std::exchange(ultimo, hecho) && hecho <= total && total == 2 * cuantas;
+        Impresion hecha;
+        // Progress must not go backwards nor pass its total, which is two steps per row; the call
+        // that stops the run is judged like the others.
+        hecha.acabado = informe.imprimir(papel, [&, ultimo = 0](int hecho, int total) mutable {
+            ++hecha.llamadas;
+            if (hecha.queja.isEmpty() && (hecho < ultimo || hecho > total || total != 2 * cuantas))
+                hecha.queja = u"call %1: %2 of %3 after %4"_s.arg(hecha.llamadas).arg(hecho).arg(total).arg(ultimo);
+            ultimo = hecho;
+            return hecha.queja.isEmpty() && hecha.llamadas != parada;
         });
-        // A stopped run returns what is left of the count, which is 0 only when the countdown
-        // stopped it; any other stop gives a nonzero value that falls outside every case's range.
-        return acabado ? static_cast<int>(pdf.data().count("/Type /Page\n")) : llamadas;
+        if (hecha.acabado)
+            hecha.paginas = static_cast<int>(pdf.data().count("/Type /Page\n"));
+        return hecha;
     }
 };
 
